The memory API tests cope badly with a broken server answer or a failed setup. If an answer's body is not a JSON object, an exception ends the test, and it does not say which request was made. If seeding the facts fails, the test carries on without the data it needs, so unrelated checks fail after it.

An unusable body should be an ordinary test failure that names the request and shows the status and body, without throwing. A failed seeding should end the test at once. The handling of unusable bodies should have its own test. Existing checks must stay.

The fixture reads GET answers through `get`, which reports a status other than 200 with `EXPECT_EQ` and then passes the body to `json::parse` in every case. A body that is not JSON throws there. The retract checks have the same weakness, because they call `json::parse` directly on `r.body`, `ok.body` and `again.body`. For `ok` and `again` the status is not checked either, so a broken answer shows up as a bare parse error.

Take a GET to `/api/facts` that comes back with status 200 and the body `<html>`. Today `json::parse` throws, the test body ends with an exception, and the message does not contain the path. With the new helper, `parse_object` records a failure with the request `GET /api/facts`, the status 200 and the text `<html>`, and returns an empty object. In the first facts test, `all["items"].size()` is then 0, so the `ASSERT_EQ` against 3 ends the test in the normal way.

Valid JSON of the wrong shape matters as well. A body of `[1]` parses without trouble today, but looking up a string key in an array throws a type error one step later. That is why I test `is_object()` and not only whether parsing succeeded. The non-throwing form of `json::parse` returns a discarded value on bad input, and `is_object()` is false for that too, so a single condition covers malformed text, arrays and `null`. An empty object is a good fallback, since a missing key on a non-const object gives null and the comparisons that follow fail rather than throw.

I considered a try/catch around `json::parse` in `get`. It would catch malformed text but not the array case, and the three retract checks would still need their own copy. Making `get` stop the test with an ASSERT is not possible, because a fatal assertion needs a function that returns void and `get` returns `json`. A static helper that takes the request's description and the answer serves both kinds of call. It takes the answer as `const auto&`, because it needs only `status` and `body`, so a test can also hand it a small local struct.

The second problem is in `seed`. Its `ASSERT_EQ` on the number of extracted facts returns from `seed` only, as the comment there already says, and both callers use a plain `seed();`. If extraction gave 2 facts instead of 3, the assertion would fail and the test would still go on to query the API. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. I prefer this to having `seed` return a bool, because the assertion already prints the expected and actual counts. The comment in `seed` has to change too, since it describes the behaviour that goes away.

On a healthy server these changes should make no difference to the outcome. The expected values in the retract checks stay as they are: `"bad id"` for a refused body, `true` for the first retraction and `false` for the second. I do not add a status check for the last two, because the present checks do not settle what status a repeated retraction has. The helper prints the status when the body is unusable, and that is enough for diagnosis.

The new handling runs only when something is broken, so the normal tests would never exercise it. I therefore want a direct test that passes `<html>`, `[1]` and `null` with status 502. For each body it should pin down that exactly one non-fatal failure is recorded, that its text contains "not a JSON object", and that the returned value dumps as `{}`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this by intercepting the expected failure, so the test itself still passes. That header belongs to GoogleTest, which the tests already use.

This test needs no server, so it is a plain `TEST` that calls the static helper. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it gets its own, `MemoryApiAnswers`. A bad GET with a status other than 200 produces two failures, one for the status and one for the body. I accept that, because each names a different fault.

@@ -1,5 +1,6 @@
 // The facts and cards endpoints, dialogue memory after an ordinary chat turn (through the fake
 // model) and the context capability.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -43,12 +44,20 @@
     state->stop_turn();
     for (int i = 0; i < 500 && state->busy.held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A non-200 answer is reported, but its body still reaches json::parse, which throws if the body
-  // is not JSON.
+  // The body of answer `r` as a JSON object. Any other body (not JSON, an array, null) is reported
+  // as a failure that names the request, and an empty object is returned: its keys read as null,
+  // so the caller's own checks fail instead of throwing.
+  static json parse_object(const std::string& request, const auto& r) {
+    json j = json::parse(r.body, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << request << ": status " << r.status << ", the body is not a JSON object: " << r.body;
+    return json::object();
+  }
+  // A non-200 answer is reported, and its body is still read through parse_object.
   json get(const std::string& path) {
     auto r = testkit::api_call(port, "GET", path);
     EXPECT_EQ(r.status, 200) << r.body;
-    return json::parse(r.body);
+    return parse_object("GET " + path, r);
   }
   // Two work facts about Иван and one personal fact, through the extraction path.
   void seed() {
@@ -84,14 +93,29 @@
       return json{{"facts", f}}.dump();
     };
     o.personal_chat = facts::personal_chat_test(state->cfg.snapshot());
-    // An ASSERT inside a void helper returns only from seed, not from the test, so a test goes on
-    // running after a failed seed.
+    // An ASSERT inside a void helper returns only from seed, not from the test, so the tests call
+    // seed through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(facts::extract_pending(o).facts, 3);
   }
 };
 
+// The fixture's own reading of answers; no server is needed for it.
+TEST(MemoryApiAnswers, ABodyThatIsNotAnObjectIsReportedWithoutThrowing) {
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  for (const char* body : {"<html>", "[1]", "null"}) {
+    Answer r{502, body};
+    json got;
+    // Passes only if exactly one non-fatal failure with this text is recorded.
+    EXPECT_NONFATAL_FAILURE(got = MemoryApi::parse_object("GET /api/facts", r), "not a JSON object");
+    EXPECT_EQ(got.dump(), "{}") << body;
+  }
+}
+
 TEST_F(MemoryApi, FactsListSearchAndRetract) {
-  seed();
+  ASSERT_NO_FATAL_FAILURE(seed());
   json all = get("/api/facts");
   ASSERT_EQ(all["items"].size(), 3u);  // the newest of any scope
   EXPECT_EQ(all["count"], 3);
@@ -110,15 +134,15 @@
   for (const json& bad : {json{{"id", "x"}}, json{{"id", 1.5}}, json::object(), json{{"id", nullptr}}}) {
     auto r = testkit::api_call(port, "POST", "/api/facts/retract", bad);
     EXPECT_EQ(r.status, 400) << bad.dump();
-    EXPECT_EQ(json::parse(r.body)["detail"], "bad id");
+    EXPECT_EQ(parse_object("retract " + bad.dump(), r)["detail"], "bad id");
   }
   std::int64_t id = found["items"][0]["id"];
   // A numeric string is accepted as the id.
   auto ok = testkit::api_call(port, "POST", "/api/facts/retract", {{"id", std::to_string(id)}});
-  EXPECT_EQ(json::parse(ok.body)["ok"], true);
+  EXPECT_EQ(parse_object("first retract", ok)["ok"], true);
   // Retracting the same id a second time, now given as a number, answers ok false.
   auto again = testkit::api_call(port, "POST", "/api/facts/retract", {{"id", id}});
-  EXPECT_EQ(json::parse(again.body)["ok"], false);
+  EXPECT_EQ(parse_object("second retract", again)["ok"], false);
   // Search skips retracted facts, so the lowercase Latin query now finds nothing.
   EXPECT_EQ(get("/api/facts?q=romashka")["items"].size(), 0u);
   json listed = get("/api/facts");
@@ -132,7 +156,7 @@
   json empty = get("/api/cards");
   EXPECT_EQ(empty["first_pass_done"], false);
   EXPECT_EQ(empty["facts"], 0);
-  seed();
+  ASSERT_NO_FATAL_FAILURE(seed());
   json list = get("/api/cards");
   EXPECT_EQ(list["first_pass_done"], true);
   EXPECT_EQ(list["onb_done"], false);
